The table-driven test of the tutorial waiters only notes whether a hint panel ever appeared during a run, so a panel that comes up seconds early or late still passes. None of its cases expects Tutorial2 to appear either. The 3 s wait before a panel is the behaviour under test, so please have each case state when Tutorial2, Tutorial3 and Tutorial5 first show, or that they do not, and check that time. Also cover a shake with nothing after it, and a touch made after Tutorial2 has appeared. The menu and marker checks stay as strict as they are.

The test drives TutorialHandler through a table of action sequences and watches three panels for 12 s of game time. What it keeps about a panel is one bool in the seen map: each frame ORs in run.Active(p), and at the end the bool is compared with shows2, shows3 or shows5. That answers whether a panel was ever up, but not when. The menu request already gets better treatment, because its time is stored and compared with menuAt to within 0.05 s.

The gap matters because the test is about waiters that act when their time is up. Take the case with a shake at 0 s and a touch at 1 s. It expects Tutorial3, and the present check is satisfied if the panel first shows at 3 s, at 4 s or even at 11 s. The 4 s result is the interesting mistake, since it is what happens if the touch's waiter shows the panel instead of the shake's. This case has no menu request that would expose the shift indirectly.

The second weakness is in the data. shows2 is false in all five cases, so the table checks that Tutorial2 stays away and has no sequence in which it should come up. Two short sequences fill that in. A lone shake at 0 s should bring up Tutorial2 at 3 s and lead to no menu request. A shake at 0 s followed by a touch at 4 s should bring up Tutorial2 at 3 s and Tutorial3 at 7 s, because by 4 s the shake's waiter has finished and the touch's own waiter does the work.

I replace the three bools with std::optional<double> members that hold the expected first appearance in seconds after the start, where an empty value means the panel does not show. I could keep the bools and put times next to them, but then a row could contradict itself, for example false together with a time. One optional per panel says both things. A vector of times, as used for menuAt, would suit repeated events, whereas here only the first appearance is of interest.

The expected times for Tutorial5 follow from the menu times already in the table, because the handler asks for the menu 4 s after the closing panel. A menu request at 7 s therefore puts Tutorial5 at 3 s, and the request at 7.5 s in the case with the view switch at 0.5 s puts it at 3.5 s. In the three sequences that begin with an action at 0 s and end in a view switch, the first waiter to finish already finds the view step, which is why the panel comes at 3 s and not 3 s after the last action.

Recording stays in the frame loop. After each frame I read the game time once, store it for a panel that is active and has no time yet, and use the same value for a menu request. The manual clock has been moved on by then, but world->Time() still holds the time of the frame that just ran, so the stored value belongs to the frame in which the panel was seen. Frames are 1/60 s apart, so a panel can be noticed up to about 0.017 s after its deadline. The 0.05 s tolerance used for the menu leaves enough room for that.

The comparison first requires that the panel appeared exactly when the case expects it to, which keeps the old check in full. Only when both values exist does it compare the times, so a missing panel is reported as missing and an empty optional is not dereferenced. I add the panel name to the failure message, because the three checks now share one loop and c.what alone would not tell them apart.

The marker check used shows5 as its expectation, so it now asks whether the case has a time for Tutorial5, which is the same condition for each existing row. For the two new rows it means that no marker file may exist at the end, as neither sequence reaches the view switch. The comment above the test speaks of panels that were ever shown, so it has to change as well. The new type also calls for the optional header among the standard includes.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace velkoda {
 namespace {
@@ -101,7 +102,7 @@
 }
 
 // Each waiter reads the step at the end of its 3 s. Actions at the given
-// times; then the panels that were ever shown, and when the menu was asked.
+// times; then when each panel first shows, and when the menu was asked.
 // The first request loads the menu, and the waiters still running go with
 // the tutorial scene, so a later waiter's request never comes.
 TEST_F(TutorialFlow, WaitersActOnTheStepReachedWhenTheirTimeIsUp) {
@@ -109,15 +110,18 @@
     struct Case {
         const char* what;
         std::vector<std::pair<double, Action>> actions;
-        bool shows2, shows3, shows5;
+        // Seconds after the start when the panel first shows; empty = it does not.
+        std::optional<double> panel2At, panel3At, panel5At;
         std::vector<double> menuAt; // seconds after the start
     };
     const std::vector<Case> cases = {
-        {"touch within 3 s of the shake", {{0, Shake_}, {1, Touch_}}, false, true, false, {}},
-        {"view switch before any shake", {{0.5, View_}}, false, false, true, {7.5}},
-        {"three view switches", {{0, View_}, {1, View_}, {2, View_}}, false, false, true, {7}},
-        {"touch, then view within 3 s", {{0, Touch_}, {1, View_}}, false, false, true, {7}},
-        {"shake, then view within 3 s", {{0, Shake_}, {2, View_}}, false, false, true, {7}},
+        {"shake alone", {{0, Shake_}}, 3, {}, {}, {}},
+        {"touch once step 2 shows", {{0, Shake_}, {4, Touch_}}, 3, 7, {}, {}},
+        {"touch within 3 s of the shake", {{0, Shake_}, {1, Touch_}}, {}, 3, {}, {}},
+        {"view switch before any shake", {{0.5, View_}}, {}, {}, 3.5, {7.5}},
+        {"three view switches", {{0, View_}, {1, View_}, {2, View_}}, {}, {}, 3, {7}},
+        {"touch, then view within 3 s", {{0, Touch_}, {1, View_}}, {}, {}, 3, {7}},
+        {"shake, then view within 3 s", {{0, Shake_}, {2, View_}}, {}, {}, 3, {7}},
     };
     for (const Case& c : cases) {
         testing::SceneHarness run;
@@ -125,7 +129,7 @@
         run.world->Frame();
         auto* th = run.world->FindObjectOfType<TutorialHandler>();
         const double start = run.world->Time().Seconds();
-        std::map<std::string, bool> seen;
+        std::map<std::string, std::optional<double>> shownAt; // first frame each panel was active
         std::vector<double> menu;
         std::size_t next = 0;
         while (run.world->Time().Seconds() - start < 12) {
@@ -147,18 +151,25 @@
             const std::size_t requests = run.world->SceneRequests().size();
             run.world->Frame();
             run.clock.AdvanceBy(SecondsToMicros(1.0 / 60));
+            const double now = run.world->Time().Seconds() - start; // of the frame just run
             for (const char* p : {"Tutorial2", "Tutorial3", "Tutorial5"})
-                seen[p] = seen[p] || run.Active(p);
+                if (!shownAt[p] && run.Active(p)) shownAt[p] = now;
             if (run.world->SceneRequests().size() > requests)
-                menu.push_back(run.world->Time().Seconds() - start);
+                menu.push_back(now);
         }
-        EXPECT_EQ(seen["Tutorial2"], c.shows2) << c.what;
-        EXPECT_EQ(seen["Tutorial3"], c.shows3) << c.what;
-        EXPECT_EQ(seen["Tutorial5"], c.shows5) << c.what;
+        const std::pair<const char*, std::optional<double>> panels[] = {
+            {"Tutorial2", c.panel2At}, {"Tutorial3", c.panel3At}, {"Tutorial5", c.panel5At}};
+        for (const auto& [panel, expected] : panels) {
+            const std::optional<double> at = shownAt[panel];
+            EXPECT_EQ(at.has_value(), expected.has_value()) << c.what << ": " << panel;
+            if (at && expected) {
+                EXPECT_NEAR(*at, *expected, 0.05) << c.what << ": " << panel;
+            }
+        }
         ASSERT_EQ(menu.size(), c.menuAt.size()) << c.what;
         for (std::size_t i = 0; i < menu.size(); ++i)
             EXPECT_NEAR(menu[i], c.menuAt[i], 0.05) << c.what;
-        EXPECT_EQ(FileExists(run.Path(kTutorialMarker)), c.shows5) << c.what;
+        EXPECT_EQ(FileExists(run.Path(kTutorialMarker)), c.panel5At.has_value()) << c.what;
     }
 }
 
